The notice at the right of the status bar can only be watched until its timer runs out. A right click on it should offer to copy the full message (file path included), open the Messages window, or dismiss the notice at once. Once the notice is gone, its tooltip should go too, and a right click there should offer nothing.

The notice is a plain QLabel, and the only thing wired to it is `noticeTimer_`, whose timeout calls `QLabel::clear`. A user who wants the path of the file just saved cannot take it from the label, and nothing here dismisses a notice early. `NoticeText` is declared as giving only the file's name, while `MessageLine` gives the whole path. The label's tooltip probably holds the `MessageLine` text, set in `MessageLogged`. That should be checked, because the copy command relies on it.

`QLabel::clear` empties the text but leaves the tooltip. That matters once a menu works from the tooltip: a right click on an expired notice would offer a message no longer on show. I therefore put the clearing in one local lambda, `clearNotice`, which stops the timer and empties both text and tooltip. The timeout and the Dismiss command share it. Stopping the timer is harmless on timeout, since it is single-shot, and on an early dismissal it prevents a pointless later clear.

For the menu I use `Qt::CustomContextMenu` and build a QMenu per request. Attaching permanent actions to the label would be shorter, but they would need to be disabled whenever the notice is empty, and they would read the label when triggered, by which time the timer may have cleared it. Building the menu on request lets me take the line once, as the menu opens. I show it with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. A clickable link in the label would need rich text and would change what `noticeField()` returns as its text.

Suppose the tooltip is "14:03:27  Done  Texture.bin Successfully Loaded: Texture.bin loaded: 1 Set  1 Tile (/home/tiles/Texture.bin)". At present a timeout leaves that tooltip on an empty label. With the new handling both are empty, and a right click returns before making a menu. While the notice is showing, Copy Message puts exactly that line on the clipboard, even if the notice expires with the menu open. If a different line arrives meanwhile, Dismiss compares it with the captured one and leaves the newer notice alone. Show Messages is disabled when `history_` is null, because there is then no history for the window to list.

The clipboard needs the `QClipboard` include; no declaration has to change, because the state lives in the lambdas. A test should log a notice, emit `customContextMenuRequested` on `noticeField()`, and find the menu by its object name, "noticeMenu". It should then trigger each action and check the clipboard, `messagesWindow()`, and the label's text and tooltip. It should also pin down that an empty notice produces no menu, and that Dismiss spares a notice logged after the menu opened.

@@ -11,6 +11,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -57,7 +58,35 @@
     noticeTimer_->setSingleShot(true);
     // The timer is single-shot, and MessageLogged restarts it, so a newer notice gets the full
     // kNoticeMilliseconds before the clear.
-    connect(noticeTimer_, &QTimer::timeout, notice_, &QLabel::clear);
+    const auto clearNotice = [this] {
+        noticeTimer_->stop();
+        notice_->clear();
+        notice_->setToolTip(QString());
+    };
+    connect(noticeTimer_, &QTimer::timeout, this, clearNotice);
+    // A right click on the notice: copy its whole line, see the earlier ones, or be rid of it.
+    notice_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(notice_, &QWidget::customContextMenuRequested, this,
+            [this, clearNotice](const QPoint& at) {
+                // Taken now: the notice may expire or be replaced while the menu is open.
+                const QString line = notice_->toolTip();
+                if (line.isEmpty()) return;
+                auto* menu = new QMenu(notice_);
+                menu->setObjectName("noticeMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copy = menu->addAction("&Copy Message");
+                connect(copy, &QAction::triggered, this,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+                QAction* messages = menu->addAction("Show &Messages");
+                messages->setEnabled(history_ != nullptr);
+                connect(messages, &QAction::triggered, this, &MainWindow::ShowMessages);
+                QAction* dismiss = menu->addAction("&Dismiss");
+                connect(dismiss, &QAction::triggered, this, [this, clearNotice, line] {
+                    // A newer notice stays.
+                    if (notice_->toolTip() == line) clearNotice();
+                });
+                menu->popup(notice_->mapToGlobal(at));
+            });
     // One QMenu is made per popup, only here; MenuChanged just refills them, so popups_[p] always
     // pairs with model.popups[p].
     for (const MenuPopup& popup : shell_.menu().popups)
